The tests for the document tables leave gaps in what they are meant to pin. Root values are compared by name and order but not by conversion, so turning `centerx` into an integer passes unnoticed. Attributes that swap places within a section pass too, and an extra attribute shows up only as a wrong total. The value list formats are compared field by field, but nothing shows what a text reads as under them. Please make the tests catch a changed root conversion, name the attributes that differ, and check the numbers each list format yields, keeping today's checks.

These tests exist so that a change to a document table cannot slip through without a matching change in the test. The opening comment promises that order and conversion are pinned. Measured against that promise, the present checks fall short in three places, and all three can be closed without touching the tables themselves.

The first gap is the root table. `RootValuesAndSectionsInReadingOrder` compares `Names(kRootValues)` with five literal names, and `Names` gives only names. The kind of a root value is therefore never looked at. If `centerx` changed from `ValueKind::Real` to `ValueKind::Integer`, the names would still match and the test would pass, although a center of 0.5 would then presumably be read as 0. The section attributes already have a check on `m_nKind` and `m_pList`, and the root values deserve the same one.

The second gap is in how the section attributes are counted. The present code sums `m_oAttributes.size()` over all sections and compares the sum with `std::size(cases)`, which is 19. Suppose `effectid` moves ahead of `Time` in `VideoComposeEnd`. The sum stays 19, `FindValue` still finds both names, and the test passes. The order of the root values is already pinned, so it is inconsistent that the order of attributes is not.

The total also gives a poor message when it does fail. An extra attribute without a row produces 20 against 19, and the reader has to find out which section grew. Comparing two vectors of strings such as "VideoComposeEnd Time" covers the count, the spelling and the order in one check, and a failure shows the names on both sides. Equal vectors have equal sizes, so the check on the total is not lost but contained in the stronger one.

I considered comparing attribute names section by section with `Names`, as the root test does. That would need a second literal copy of all the attribute names next to the rows that already spell them. The existing rows are in table order, so I can build the expected vector from them and keep one literal copy. Each string needs the element name in front, because an attribute name such as `Time` occurs in more than one section.

For the conversions I want one helper, `ExpectConversion`, that both the root test and the section test call. It looks the name up with `FindValue`, checks that the value exists, and then compares the kind and the list pointer. The comment explaining why lists are compared by address belongs with that comparison, so it moves into the helper. The reason still holds: Scale and Rotate units have the same syntax, and only the address tells them apart.

Moving the null check into a function has one effect on control flow. A fatal GoogleTest assertion returns from the function it stands in, so a missing attribute now ends only `ExpectConversion`, and the loop continues with the next row. The failure is still recorded, and the pointer is still not used when it is null. This is a small gain, because one missing attribute no longer hides the result of later rows. The check for a missing section stays in the test body and still ends the test, as its comment says.

The root test can use `DocumentValue` for its expected rows, since that type already holds a name, a kind and a list pointer that is null by default. Four rows are `Real` and `AlphaTransparency` is `Integer`. The test also compares `Names(kRootValues)` with the names of its own rows. Without that comparison, a sixth root value could be added to the table and to the name test without anyone stating its conversion.

The third gap concerns the list formats. `ValueListSyntax` checks the group size, the conversions and the `IncompleteGroup` setting, but these are only field values. Nothing in the test shows what a text becomes under them, so someone reviewing a format change has to work out its effect by hand. `ValueListReader` takes a text and a format and gives the groups, so one expected result per list states that effect directly.

One sample text is enough for all five lists: "0.5 10.5 20.5 1.5 30.5". Five values do not divide evenly by a group size of 2 or 3, so every list with more than one value per group meets its incomplete last group. The fractions make the difference between `Real` and `Integer` show in the result. I choose halves because a double holds them exactly, which lets the test compare vectors with `EXPECT_EQ` and needs no tolerance.

Under `kMovePathList` the first group reads as 0.5, 10 and 20, because the second and third conversions are `Integer`, and the leftover 1.5 and 30.5 are dropped. Under `kScaleUnitsList` and `kRotateUnitsList` the result is 0.5, 10.5, 20.5 and 1.5, with 30.5 dropped. `kBezierTimeList` keeps all five values. `kBezierPointsList` keeps them as well and adds a final 0, so the last point is (30.5, 0). Today none of these numbers appears in the test. If the last list became `Dropped`, the present check would report a different setting, while the new expectation would also show that the point is lost.

The helper `ReadValues` appends the first `m_nGroupSize` entries of each group to one flat vector. A `ValueGroup` has room for three doubles, and for smaller groups the rest of the array carries no meaning, so copying the whole array would be wrong. It reuses the same group object between calls. Before the last Bezier point is read, the second entry holds 1.5, so the expected 0 also proves that the reader writes the zero itself and does not rely on a fresh array. The group size is asserted against the expected conversions before this read, so the copied range is known to be valid.

I keep the field comparisons next to the new reading check. The two answer different questions: the fields say which rule is declared, and the numbers say what the rule does. If only the numbers fail, the fault probably lies in the reader and not in the table, and that distinction is useful when someone looks at a red test.

The test now uses `ValueListReader` and `ValueGroup` by name, so I include `config/ValueList.h` directly and do not rely on the other header bringing it in. The test target also has to link the reader's implementation. It probably does already, since the path classes are built on the same reader, but that still has to be checked when building. The opening comment needs to mention the sample text too, because the tests will then do more than compare tables and look up names.

@@ -1,10 +1,11 @@
 /*
  * Pins the tables that describe the document: which root values and sections exist, in which
- * order, and how each attribute's text is converted. The tests compare the tables with literal
- * copies and go through FindSection and FindValue for the lookups. A deliberate change to a table
- * therefore needs the matching change here.
+ * order, and how each value's text is converted. The tests compare the tables with literal
+ * copies, go through FindSection and FindValue for the lookups, and read one sample text with each
+ * list format. A deliberate change to a table therefore needs the matching change here.
  */
 #include "config/DocumentSections.h"
+#include "config/ValueList.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     return names;
 }
 
+// Checks how the value of that name is converted. A missing name ends only this function, so the
+// caller goes on to its next row.
+void ExpectConversion(std::span<const DocumentValue> values, std::string_view name, ValueKind kind,
+                      const ValueListFormat* list)
+{
+    const DocumentValue* value = FindValue(values, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->m_nKind, kind);
+    // Lists are compared by address, not content. Scale and Rotate units have the same syntax,
+    // two reals with incomplete groups dropped, and only the address tells them apart.
+    EXPECT_EQ(value->m_pList, list);
+}
+
+// Reads the whole text with the format and returns the values of all groups one after another.
+// Only the first m_nGroupSize entries of a group are filled, so only those are taken.
+std::vector<double> ReadValues(std::string_view text, const ValueListFormat& format)
+{
+    ValueListReader reader(text, format);
+    ValueGroup group{};
+    std::vector<double> values;
+    while (reader.ReadGroup(group))
+        values.insert(values.end(), group.begin(), group.begin() + format.m_nGroupSize);
+    return values;
+}
+
 TEST(DocumentSections, RootValuesAndSectionsInReadingOrder)
 {
     EXPECT_EQ(Names(kRootValues), (std::vector<std::string_view>{"StartTime", "EndTime", "centerx", "centery",
@@ -34,6 +60,23 @@
         sections.push_back(section.m_sElement);
     EXPECT_EQ(sections, (std::vector<std::string_view>{"Rotate", "ChromokeySetting", "Scale", "Move", "MovePreset",
                                                        "CubicBezierCurve", "VideoComposeBegin", "VideoComposeEnd"}));
+}
+
+TEST(DocumentSections, RootValuesCarryTheirConversion)
+{
+    const DocumentValue cases[] = {
+        {"StartTime", ValueKind::Real},
+        {"EndTime", ValueKind::Real},
+        {"centerx", ValueKind::Real},
+        {"centery", ValueKind::Real},
+        {"AlphaTransparency", ValueKind::Integer},
+    };
+    // A value added to the root table needs a row here as well.
+    EXPECT_EQ(Names(kRootValues), Names(cases));
+    for (const DocumentValue& c : cases) {
+        SCOPED_TRACE(std::string(c.m_sName));
+        ExpectConversion(kRootValues, c.m_sName, c.m_nKind, c.m_pList);
+    }
 }
 
 // The list is null for each kind other than ValueKind::List.
@@ -70,24 +113,24 @@
         {"VideoComposeEnd", "Time", ValueKind::Integer, nullptr},
         {"VideoComposeEnd", "effectid", ValueKind::Integer, nullptr},
     };
-    // The rows below only prove that the listed attributes exist. Comparing the total, 19, also
-    // catches an attribute added to a section without a row here.
-    size_t attributes = 0;
-    for (const DocumentSection& section : kDocumentSections)
-        attributes += section.m_oAttributes.size();
-    EXPECT_EQ(attributes, std::size(cases));
+    // The lookups below only prove that the listed attributes exist. Comparing all names in table
+    // order also catches an attribute that has no row here or stands in another place.
+    std::vector<std::string> expected;
+    for (const AttributeCase& c : cases)
+        expected.push_back(std::string(c.element) + " " + std::string(c.attribute));
+    std::vector<std::string> actual;
+    for (const DocumentSection& section : kDocumentSections) {
+        for (const DocumentValue& value : section.m_oAttributes)
+            actual.push_back(std::string(section.m_sElement) + " " + std::string(value.m_sName));
+    }
+    EXPECT_EQ(actual, expected);
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + std::string(c.attribute));
         const DocumentSection* section = FindSection(c.element);
         // The assertion ends the whole test on a missing section, before the pointer is used, so
         // later rows are not checked then.
         ASSERT_NE(section, nullptr);
-        const DocumentValue* value = FindValue(section->m_oAttributes, c.attribute);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->m_nKind, c.kind);
-        // Lists are compared by address, not content. Scale and Rotate units have the same syntax,
-        // two reals with incomplete groups dropped, and only the address tells them apart.
-        EXPECT_EQ(value->m_pList, c.list);
+        ExpectConversion(section->m_oAttributes, c.attribute, c.kind, c.list);
     }
 }
 
@@ -97,6 +140,8 @@
     const ValueListFormat& format;
     std::vector<ValueConversion> conversions;
     IncompleteGroup incomplete;
+    // What the test's sample text reads as, the groups one after another.
+    std::vector<double> values;
 };
 
 TEST(DocumentSections, ValueListSyntax)
@@ -105,12 +150,16 @@
     // The conversions apply in turn within a group, so a Move Path group is one real followed by
     // two integers. Bezier Points is the only list here that fills an incomplete group with zero,
     // which agrees with the curve path tests, where a lone last x of 7 becomes the point (7, 0).
+    // Five values leave an incomplete last group for the group sizes 2 and 3, and the fractions
+    // show which values are read as whole numbers.
+    constexpr std::string_view kSample = "0.5 10.5 20.5 1.5 30.5";
     const ListCase cases[] = {
-        {"Move Path", kMovePathList, {Real, Integer, Integer}, IncompleteGroup::Dropped},
-        {"Scale Units", kScaleUnitsList, {Real, Real}, IncompleteGroup::Dropped},
-        {"Rotate Units", kRotateUnitsList, {Real, Real}, IncompleteGroup::Dropped},
-        {"Bezier Time", kBezierTimeList, {Real}, IncompleteGroup::Dropped},
-        {"Bezier Points", kBezierPointsList, {Real, Real}, IncompleteGroup::ZeroFilled},
+        {"Move Path", kMovePathList, {Real, Integer, Integer}, IncompleteGroup::Dropped, {0.5, 10.0, 20.0}},
+        {"Scale Units", kScaleUnitsList, {Real, Real}, IncompleteGroup::Dropped, {0.5, 10.5, 20.5, 1.5}},
+        {"Rotate Units", kRotateUnitsList, {Real, Real}, IncompleteGroup::Dropped, {0.5, 10.5, 20.5, 1.5}},
+        {"Bezier Time", kBezierTimeList, {Real}, IncompleteGroup::Dropped, {0.5, 10.5, 20.5, 1.5, 30.5}},
+        {"Bezier Points", kBezierPointsList, {Real, Real}, IncompleteGroup::ZeroFilled,
+         {0.5, 10.5, 20.5, 1.5, 30.5, 0.0}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +170,7 @@
                                                c.format.m_oConversions.begin() + c.format.m_nGroupSize),
                   c.conversions);
         EXPECT_EQ(c.format.m_nIncomplete, c.incomplete);
+        EXPECT_EQ(ReadValues(kSample, c.format), c.values);
     }
 }
 
